With TA_UPDATECP, text output moves the current position only horizontally, by the text's width. That is wrong for a font with an escapement. A string drawn upward leaves the position beside its start, so the next string does not continue it. A mapping whose x axis is flipped has a similar problem, because the position moves to the opposite side from the glyphs. The current position should move to where left- or right-aligned text really runs, in both axes and under any mapping. Centred text should still leave it alone, and level text on an unflipped x axis should end where it does today.

With TA_UPDATECP set, Place takes the reference point from d->state.position and then moves that position by the rounded width. The whole movement is an addition to position.x, negative for TA_RIGHT, and position.y is never touched. This assumes that the text runs along the logical x axis in its positive direction. The public contract says that the current position is moved past the text, so the assumption has to hold for every font and mapping that PaintText can draw with.

PaintText does not make that assumption. It translates to the mapped reference point, rotates by lfEscapement, and then scales by the absolute values of map.ScaleX() and map.ScaleY(). The text therefore advances along the rotated baseline. Because the scales are absolute, it also advances to the right in device space before rotation, even when ScaleX() is negative. Place knows about neither effect, so consecutive strings come apart for an escaped font and run in reverse order under a flipped x axis.

Take a position of (100, 200) in MM_TEXT, a text 30 units wide and an lfEscapement of 900. The glyphs run upward from (100, 200) to (100, 170), but the present code leaves the position at (130, 200), so the next string starts as a second column to the right. With the new code the angle is -pi/2, its cosine is practically 0 and its sine is -1, so the position becomes (100, 170). With TA_RIGHT the movement is reversed and the position becomes (100, 230), where the present code gives (70, 200).

The movement has to be worked out in device space and then converted back. The rotation is applied outside the scaling, so a width w covers w * abs(ScaleX()) pixels along the baseline whatever the angle is. Dividing the horizontal part by the signed ScaleX() and the vertical part by the signed ScaleY() gives the logical movement. It would be simpler to rotate the width directly in logical units, but that is wrong in the metric modes, where y grows upward. It is also wrong in MM_ANISOTROPIC with unequal scales: with ScaleX() 2 and ScaleY() 1, the same 30-unit text at 900 covers 60 pixels, so y has to change by 60. Neither division can hit zero, since the mapping refuses zero extents.

I could let PaintText report its end point, because it already has the cairo transform in place. However, the position is settled in Place before the text is painted, and PaintText probably serves DrawText as well, which has no use for an end point. Keeping the update in Place leaves that interface alone. The cost is that the transform is now expressed twice, so I share the angle through one helper and say in the file's opening comment that the two belong together.

Level text must keep its results exactly. For an lfEscapement of 0 the cosine is 1 and the sine is 0, and abs(ScaleX()) / ScaleX() is exactly 1 or -1. The x movement is then the width rounded by std::lround, as today, and y gets 0. Since std::lround rounds halves away from zero, negating before rounding instead of after it changes nothing for TA_RIGHT. Only a negative ScaleX() gives a different result for level text, and that is the second case being corrected.

I round the two components and not the width, so an angled movement is rounded only once. At an lfEscapement of 450, a width of 100 moves the position by (71, -71). A long chain of angled strings can still drift by up to half a unit per string in each axis, because the position is stored as integers. Centred text returns before the width is requested, which saves a measurement whose result was unused.

Tests should pin down the position after the 900 case for left and right alignment, and the same case in MM_LOMETRIC, where y has to increase. They should also cover a negative x extent with level text, unequal scales, and advances passed to ExtTextOutW. Two regression cases complete the set: level text in MM_TEXT moves only x, and centred escaped text moves nothing.

@@ -14,7 +14,9 @@
 // Draws and measures text in the selected font, which is realized on first use. ExtTextOutW does
 // the drawing for TextOutW as well: it fills the opaque rectangle, turns any advances into
 // positions, lets Place settle the reference point and hands over to PaintText. PaintText aligns
-// the shaped text around that point under a temporary cairo transform. The measuring calls take
+// the shaped text around that point under a temporary cairo transform. With TA_UPDATECP,
+// MoveAlongBaseline takes the current position through the same turn and scales, so the two have to
+// change together. The measuring calls take
 // their widths from MeasureShaped and round only at the end, so widths inside are fractional
 // logical units.
 const RealizedFont& SelectedFont(const gdi_device* d) {
@@ -24,6 +26,15 @@
 }
 
 double MeasureWidth(const RealizedFont& font, std::wstring_view text) { return MeasureShaped(font, text).width; }
+
+namespace {
+
+// The turn of the font's baseline in radians, as cairo takes it. lfEscapement is in tenths of a
+// degree counterclockwise, while cairo turns clockwise with y pointing down: 900 becomes -pi/2 and
+// the text runs upward.
+double BaselineAngle(const RealizedFont& font) { return -font.font.lfEscapement * M_PI / 1800.0; }
+
+}  // namespace
 
 double PaintText(gdi_device* d, const RealizedFont& font, std::wstring_view text, const TextPlacement& at) {
   ShapedText shaped = Shape(font, text);
@@ -48,9 +59,7 @@
   // alignment shift comes last so that it follows the turned baseline. The scales are absolute, so
   // a mapping with a flipped axis moves the text without mirroring its glyphs.
   cairo_translate(cr, map.ToDeviceX(at.x), map.ToDeviceY(at.y));
-  // lfEscapement is in tenths of a degree counterclockwise, while cairo turns clockwise with y
-  // pointing down: 900 becomes -pi/2 and the text runs upward.
-  if (font.font.lfEscapement != 0) cairo_rotate(cr, -font.font.lfEscapement * M_PI / 1800.0);
+  if (font.font.lfEscapement != 0) cairo_rotate(cr, BaselineAngle(font));
   cairo_scale(cr, std::abs(map.ScaleX()), std::abs(map.ScaleY()));
   cairo_translate(cr, left, baseline);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -102,10 +111,22 @@
   return std::wstring_view(text, static_cast<size_t>(count));
 }
 
+// Moves the current position along the font's baseline by a logical width, backwards if negative.
+void MoveAlongBaseline(gdi_device* d, const gdi::RealizedFont& font, double advance) {
+  const gdi::Mapping& map = d->state.map;
+  const double angle = gdi::BaselineAngle(font);
+  // PaintText scales by absolute values inside the rotation, so the text covers advance * scale
+  // pixels at any angle. Dividing by the signed scales turns them back into logical units: at 900,
+  // an advance of 30 takes y from 200 to 170 in MM_TEXT and to 230 where y grows upward.
+  const double scale = std::abs(map.ScaleX());
+  d->state.position.x += static_cast<LONG>(std::lround(advance * std::cos(angle) * (scale / map.ScaleX())));
+  d->state.position.y += static_cast<LONG>(std::lround(advance * std::sin(angle) * (scale / map.ScaleY())));
+}
+
 // The reference point: the given one, or the current position with TA_UPDATECP (which then moves past
-// the text; only then is the width asked for).
+// the text, along its baseline; only then is the width asked for).
 template <class Width>
-gdi::TextPlacement Place(gdi_device* d, int x, int y, Width width) {
+gdi::TextPlacement Place(gdi_device* d, const gdi::RealizedFont& font, int x, int y, Width width) {
   gdi::TextPlacement at;
   at.align = d->state.textAlign;
   if (!(at.align & TA_UPDATECP)) {
@@ -115,11 +136,11 @@
   }
   at.x = d->state.position.x;
   at.y = d->state.position.y;
-  const LONG advance = std::lround(width());
-  // Centred text leaves the current position alone. Right-aligned text moves it left: from 100
-  // with an advance of 30 to 70.
+  // Centred text leaves the current position alone. Right-aligned text moves it back to the text's
+  // start: level text with an advance of 30 takes it from 100 to 70.
   if ((at.align & TA_CENTER) == TA_CENTER) return at;
-  d->state.position.x += (at.align & TA_RIGHT) ? -advance : advance;
+  const double advance = width();
+  MoveAlongBaseline(d, font, (at.align & TA_RIGHT) ? -advance : advance);
   return at;
 }
 
@@ -154,7 +175,7 @@
     }
     width = at;
   }
-  gdi::TextPlacement place = Place(d, x, y, [&] { return advances ? width : gdi::MeasureWidth(font, s); });
+  gdi::TextPlacement place = Place(d, font, x, y, [&] { return advances ? width : gdi::MeasureWidth(font, s); });
   if (advances) {
     place.positions = &positions;
     place.width = width;
